Finding each nested field's parent in `NestedTable::rebuild` can still take time quadratic in the length of a field name. The guard against this skips a dotted prefix only if no nested field has a name of that length. A mapping whose nested names cover many lengths therefore has nearly every prefix of a long dotted name hashed, and this repeats for each such name. We want the cost of the parent search to stop depending on how many dotted parts a name has. The resulting table must stay exactly as it is today, including for duplicate and empty names.

For each nested field, the present code walks the dots of its name from right to left and looks up the text before each dot in `by_name`. The first hit is the longest enclosing name, so the result is right. The cost lies in the look-ups, because each one hashes the whole prefix. The `lengths` vector is there to limit this: a prefix is hashed only if some nested field has a name of exactly that length.

That filter tests the wrong property. It asks whether a length occurs, not whether a name could match. Take the nested names "x", "xxx", "xxxxx" and "q.q.q.q". The last has dots at offsets 5, 3 and 1, and all three lengths are marked, so the code hashes 5, 3 and 1 characters, 9 in total, and finds nothing. With k one-character parts and every odd length marked, the sum is (k-1) squared, which is 998001 characters for 1000 parts. Every further name of that shape pays it again.

A tighter filter, such as one keyed on length and last character, would only make the bad case harder to reach. Hashing incrementally would avoid the repeated work, but `std::hash` offers no way to extend a hash, so I would have to write my own hash and confirm its hits. The table already needs something better suited: `prefixes`, each name followed by ".". The parent is defined in exactly those terms, as the longest nested name whose prefix starts the child's name.

Sorting positions by prefix therefore solves it. In plain string order, all strings that start with "a." form one contiguous run, and "a." itself comes first in it. Walking the fields in that order, I keep a stack, `open`, of the positions that enclose the current field. I pop entries whose prefix does not start the current name, and whatever is left on top is the nearest ancestor. Each position is pushed and popped at most once, so the walk is linear in the total name length, and the sort adds a logarithmic number of comparisons per field, each bounded by the shorter prefix.

It matters that the sort key is the prefix and not the bare name. Take "a", "a-b", "a.b" and "a.b.c" at positions 0 to 3. Since "-" sorts before ".", bare names would put "a-b" between "a" and "a.b", and the walk would pop "a" too early. The prefixes sort as "a-b.", "a.", "a.b.", "a.b.c.", so "a.b" gets the field at position 0 as its parent, "a.b.c" gets the one at position 2, and the other two get none. The present look-ups give the same parents.

Two odd cases need care to keep the results identical. If two nested fields share a name, `by_name.emplace` keeps the first, so children go to the lower id. Mappings probably rule duplicates out, but I would rather not rely on that. Filling `order` from the highest position down and using `std::stable_sort` puts the lowest position last among equals, which leaves it on the stack when the children arrive. The other case is an empty name: the present loop stops at `dot > 0`, so "" is never the parent of ".a". Its prefix "." would match, so an empty name is not pushed.

The `prefixes` list has to be filled before the sort, still in the order of `nested_fields`. The `parents` list is written by position, and its entries start out as none from the `resize`, so the loop that follows can test `table.parents[i]` as it does now. The price is that a small mapping now pays for a sort of a few indices in place of a small hash map, which I accept.

Tests should pin the "a-b" example with its ids shuffled, a skipped level such as "a" and "a.b.c" without a nested "a.b", a duplicated name, and an empty name beside ".a". A comparison against a simple all-pairs search over small generated names would cover the rest. I would not assert on timing.

@@ -1,8 +1,7 @@
 #include "mapping/nested_table.h"
 
 #include <algorithm>
-#include <string_view>
-#include <unordered_map>
+#include <numeric>
 #include <vector>
 
 #include "core/check.h"
@@ -21,33 +20,28 @@
   table.parents.resize(n);
   table.prefixes.reserve(n);
 
-  // The longest candidate parent ends at the rightmost "." whose prefix names
-  // a nested field, so one look-up per dot replaces a scan over all pairs.
-  // Only a prefix as long as some nested name is looked up: hashing every
-  // prefix of a name of many dotted parts took time quadratic in its length.
-  std::unordered_map<std::string_view, FieldId> by_name;
-  by_name.reserve(n);
-  std::vector<bool> lengths;
   for (FieldId id : table.nested_fields) {
-    const std::string& name = fields[id.value].name;
-    by_name.emplace(name, id);
-    if (lengths.size() <= name.size()) lengths.resize(name.size() + 1);
-    lengths[name.size()] = true;
+    table.prefixes.push_back(fields[id.value].name + ".");
   }
-  for (size_t i = 0; i < n; ++i) {
-    const std::string& name = fields[table.nested_fields[i].value].name;
-    std::optional<FieldId> parent;
-    for (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0;
-         dot = name.rfind('.', dot - 1)) {
-      if (dot >= lengths.size() || !lengths[dot]) continue;
-      auto it = by_name.find(std::string_view(name).substr(0, dot));
-      if (it != by_name.end()) {
-        parent = it->second;
-        break;
-      }
-    }
-    table.parents[i] = parent;
-    table.prefixes.push_back(name + ".");
+
+  // Sorted by prefix, "a." comes directly before all prefixes that start with
+  // it, so one walk meets every field after its ancestors. `open` holds the
+  // positions of the fields that enclose the current one, the nearest last.
+  // Looking up each dotted prefix of a name instead would take time quadratic
+  // in its length.
+  std::vector<size_t> order(n);
+  // Of fields with equal names the first is the parent, so it is walked last.
+  std::iota(order.rbegin(), order.rend(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return table.prefixes[a] < table.prefixes[b];
+  });
+  std::vector<size_t> open;
+  for (size_t at : order) {
+    const std::string& name = fields[table.nested_fields[at].value].name;
+    while (!open.empty() && !name.starts_with(table.prefixes[open.back()])) open.pop_back();
+    if (!open.empty()) table.parents[at] = table.nested_fields[open.back()];
+    // An empty name encloses nothing, not even ".a".
+    if (!name.empty()) open.push_back(at);
   }
 
   for (size_t i = 0; i < n; ++i) {
